The SVG scene tests spell out the same expressions again and again. Hit tests pass a scene and then that scene's own items to `Scene::pick_items`, checks on a leading group unwrap the item variant by hand, and the two dash-list comparisons repeat almost the same path markup and outline lookup. The values under test, such as a point, an owner or a dash list, get lost in this. Please remove that repetition so that each such check mainly shows its inputs and its expected result. The markup features, points and expected values must stay as they are, and no check may be lost or loosened.

The repetition comes in three kinds. The pick test calls `Scene::pick_items(b->scene, b->scene.items, x, y)` ten times, and only the two coordinates ever differ. Several tests reach the first group of a scene through `std::get<Group>(b->scene.items.at(0).kind)`. The dash checks build four named scenes from nearly identical path strings, only to compare their stroke outlines in pairs.

None of this is wrong today, but it hides what matters. In `SvgPick` the reader has to scan past the scene and its items to find the point. There is also a small trap: `pick_items` takes the scene and the items as separate arguments, so a copied line could pair one scene with the items of another. These tests always want the items of the scene itself, so that choice belongs in one place.

For picking I add a free function `pick` that takes a `Built` and a point and returns the same `std::optional<NodeId>` that `pick_items` returns. Keeping the optional matters because the test uses it in two ways: `EXPECT_FALSE` on the optional when nothing is hit, and `EXPECT_EQ` against `b->id(...)` when something is. Both forms carry on working without any conversion. Passing `*b` follows the way `paint(*b)` is already called inside the same test.

For groups I add `first_group`, which takes a vector of items rather than a `Built`. That choice is deliberate: `GroupsOnlyWhereNeeded` looks at the first group of the scene and then at the first group among the children of that one. With a vector parameter, `first_group(b->scene.items)` and `first_group(outer.children)` are the same operation, while a version that took a `Built` would cover only the outer step.

The function returns a reference into the vector it is given, so it must be used on items that outlive the result. The places I change pass items of a `b` that is a local variable, or the children of a group inside it, so the reference stays valid while it is read. The clip test currently keeps a reference called `g` in scope while `b` is assigned a new scene. Nothing reads `g` after that, so it is harmless, but reading the clip directly in the check leaves no stale name behind.

How failures appear also needs care. `first_group` uses `at(0)` and `std::get`, so an empty list or an item of another kind throws, and the test fails instead of reading something invalid. Most of the replaced expressions behave this way already. The outer group in `GroupsOnlyWhereNeeded` uses the unchecked `items[0]`, but the `ASSERT_EQ` on the size just above protects it. I keep that assertion, because it also states that there is exactly one item, which `at(0)` does not.

For the dash lists a small lambda, `outline`, is enough, since the two comparisons sit next to each other in one test. It takes the extra attributes, places them in the common path and returns the stroke geometry of the first draw. Given `stroke-dasharray="0 0"`, it builds `<path d="M0 0 H100" stroke="black" stroke-dasharray="0 0"/>`, which is exactly the string written out today. Given an empty string, it yields the same undashed path with one extra space before the slash, which means nothing in markup. `stroke_geometry()` returns by value, so the outline is safe to return although the scene built inside the lambda is gone by then.

The ring example shows that picking gives the same answers. With the even-odd path and default pointer events, the point (15, 15) lies in the hole, so both the present call and `pick(*b, 15, 15)` give an empty optional and `EXPECT_FALSE` holds. At (5, 5) the point is on the filled band, and both forms give the id of `ring`. With `pointer-events="bounding-box"` the point in the hole gives `ring` as well, and that contrast is much easier to see once the lines hold little more than coordinates and owners.

I considered turning the pick test into a table of cases, but it would fit poorly. The hidden-element loop also checks the painted pixel and the visible owners for each `pointer-events` value, so it would have to stay outside the table. The comments in the test also explain individual scenes and read best beside them. A thin function removes the noise and leaves the order and structure of the test alone.

No new test is needed, because the helpers are exercised by the checks that use them. What has to hold is that each check keeps its point, its expected owner or count and, in the loop, the `<< events` message that tells the two runs apart. `pick` must also forward x and y in that order: the clipped rectangle is hit at (2, 5) and missed at (7, 5), so swapped coordinates would make the second check fail.

@@ -121,6 +121,14 @@
   return n;
 }
 
+// The first item, which must be a group; the reference lives as long as the items.
+const Group& first_group(const std::vector<Item>& items) { return std::get<Group>(items.at(0).kind); }
+
+// The owner of the topmost draw of the whole scene under (x, y).
+std::optional<NodeId> pick(const Built& b, double x, double y) {
+  return Scene::pick_items(b.scene, b.scene.items, x, y);
+}
+
 TEST(SvgWalk, GroupsOnlyWhereNeeded) {
   EXPECT_EQ(groups(build(R"X(<g><rect width="5" height="5"/></g>)X")->scene.items), 0u);
   EXPECT_EQ(groups(build(R"X(<g opacity="0.5"><rect width="5" height="5"/></g>)X")->scene.items), 1u);
@@ -130,10 +138,10 @@
   // A nested viewport with a clip path: the clip path's group around the viewport clip's.
   b = build(R"X(<clipPath id="c"><rect width="3" height="3"/></clipPath><svg width="50" height="50" clip-path="url(#c)"><rect width="5" height="5"/></svg>)X");
   ASSERT_EQ(b->scene.items.size(), 1u);
-  const auto& outer = std::get<Group>(b->scene.items[0].kind);
+  const auto& outer = first_group(b->scene.items);
   ASSERT_TRUE(outer.clip);
   EXPECT_EQ(outer.clip->node, b->id("c"));
-  const auto& inner = std::get<Group>(outer.children.at(0).kind);
+  const auto& inner = first_group(outer.children);
   ASSERT_TRUE(inner.clip);
   EXPECT_FALSE(inner.clip->node);
   EXPECT_EQ(inner.clip->shapes[0].geometry.bounds()->width, 50);
@@ -143,7 +151,7 @@
   auto b = build(R"X(<symbol id="s"><rect width="80" height="10"/></symbol><use id="u" href="#s" width="50"/>)X");
   ASSERT_EQ(b->scene.draws.size(), 1u);
   EXPECT_EQ(b->scene.draws[0].owner, b->id("u"));
-  const auto& clip = std::get<Group>(b->scene.items.at(0).kind).clip;
+  const auto& clip = first_group(b->scene.items).clip;
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->shapes[0].geometry.bounds()->width, 50);
   b = build(R"X(<symbol id="s" style="overflow: visible"><rect width="80" height="10"/></symbol><use href="#s" width="50"/>)X");
@@ -190,12 +198,11 @@
   const auto halved = build(R"X(<path d="M0 0 H1000" stroke="black" stroke-dasharray="10" pathLength="2000"/>)X");
   EXPECT_EQ(dashes(*halved), 2 * dashes(*plain));
   // An all-zero dash list strokes solid; three entries act as six.
-  const auto solid = build(R"X(<path d="M0 0 H100" stroke="black" stroke-dasharray="0 0"/>)X");
-  const auto none = build(R"X(<path d="M0 0 H100" stroke="black"/>)X");
-  EXPECT_EQ(solid->scene.draws[0].stroke_geometry(), none->scene.draws[0].stroke_geometry());
-  const auto three = build(R"X(<path d="M0 0 H100" stroke="black" stroke-dasharray="5 3 2"/>)X");
-  const auto six = build(R"X(<path d="M0 0 H100" stroke="black" stroke-dasharray="5 3 2 5 3 2"/>)X");
-  EXPECT_EQ(three->scene.draws[0].stroke_geometry(), six->scene.draws[0].stroke_geometry());
+  auto outline = [](std::string_view attributes) {
+    return build(fmt::format(R"X(<path d="M0 0 H100" stroke="black" {}/>)X", attributes))->scene.draws[0].stroke_geometry();
+  };
+  EXPECT_EQ(outline(R"X(stroke-dasharray="0 0")X"), outline(""));
+  EXPECT_EQ(outline(R"X(stroke-dasharray="5 3 2")X"), outline(R"X(stroke-dasharray="5 3 2 5 3 2")X"));
 }
 
 // A draw shares its element's computed style with the cascade's map; instances and marker content
@@ -303,11 +310,10 @@
 TEST(SvgClips, UnitsChildrenAndVisibility) {
   // objectBoundingBox over an element that draws nothing clips everything.
   auto b = build(R"X(<clipPath id="c" clipPathUnits="objectBoundingBox"><rect width="1" height="1"/></clipPath><g clip-path="url(#c)"/>)X");
-  const auto& g = std::get<Group>(b->scene.items.at(0).kind);
-  EXPECT_TRUE(g.clip->shapes.empty());
+  EXPECT_TRUE(first_group(b->scene.items).clip->shapes.empty());
   // Hidden children do not count, groups give their children, use gives nothing.
   b = build(R"X(<clipPath id="c"><rect width="1" height="1" visibility="hidden"/><g><rect width="2" height="2"/><rect width="3" height="3"/></g><use href="#r"/></clipPath><rect id="r" width="9" height="9" clip-path="url(#c)"/>)X");
-  EXPECT_EQ(std::get<Group>(b->scene.items.at(0).kind).clip->shapes.size(), 2u);
+  EXPECT_EQ(first_group(b->scene.items).clip->shapes.size(), 2u);
   // An unsupported element inside a clipPath fails the referring element.
   b = build(R"X(<clipPath id="c"><blink/></clipPath><rect id="r" width="9" height="9" clip-path="url(#c)"/>)X");
   EXPECT_EQ(b->diagnostics(), Strings{"svg_unsupported_element element #r"});
@@ -377,7 +383,7 @@
   EXPECT_EQ(b->diagnostics(), Strings{"svg_invalid_value geometry #r"});
   // Default region: 10% around the box in user space.
   b = build(R"X(<mask id="m"/><rect x="0" y="0" width="100" height="50" mask="url(#m)"/>)X");
-  const auto& layer = *std::get<Group>(b->scene.items.at(0).kind).mask;
+  const auto& layer = *first_group(b->scene.items).mask;
   const auto region = *layer.region.shapes[0].geometry.bounds();
   EXPECT_NEAR(region.x, -10, 1e-9);
   EXPECT_NEAR(region.y, -5, 1e-9);
@@ -392,28 +398,28 @@
 
 TEST(SvgPick, PointerEventsAndVisibility) {
   auto b = build(R"X(<rect id="r" x="10" y="10" width="10" height="10" stroke="black" stroke-width="0" pointer-events="stroke"/>)X");
-  EXPECT_FALSE(Scene::pick_items(b->scene, b->scene.items, 10, 15));
-  EXPECT_FALSE(Scene::pick_items(b->scene, b->scene.items, 15, 15));
+  EXPECT_FALSE(pick(*b, 10, 15));
+  EXPECT_FALSE(pick(*b, 15, 15));
   b = build(R"X(<path id="ring" fill-rule="evenodd" pointer-events="bounding-box" d="M0 0 H30 V30 H0 Z M10 10 H20 V20 H10 Z"/>)X");
-  EXPECT_EQ(Scene::pick_items(b->scene, b->scene.items, 15, 15), b->id("ring"));
+  EXPECT_EQ(pick(*b, 15, 15), b->id("ring"));
   b = build(R"X(<path id="ring" fill-rule="evenodd" d="M0 0 H30 V30 H0 Z M10 10 H20 V20 H10 Z"/>)X");
-  EXPECT_FALSE(Scene::pick_items(b->scene, b->scene.items, 15, 15));
-  EXPECT_EQ(Scene::pick_items(b->scene, b->scene.items, 5, 5), b->id("ring"));
+  EXPECT_FALSE(pick(*b, 15, 15));
+  EXPECT_EQ(pick(*b, 5, 5), b->id("ring"));
   // A fill of none is not picked under visiblePainted; a fill that names a missing gradient is.
   b = build(R"X(<rect id="a" width="10" height="10" fill="url(#none)"/><rect id="b" width="10" height="10" fill="none"/>)X");
-  EXPECT_EQ(Scene::pick_items(b->scene, b->scene.items, 5, 5), b->id("a"));
+  EXPECT_EQ(pick(*b, 5, 5), b->id("a"));
   for (const char* events : {"painted", "all"}) {
     b = build(fmt::format(R"X(<g visibility="hidden"><rect id="h" width="10" height="10" pointer-events="{}"/></g>)X", events));
     EXPECT_EQ(px(paint(*b), 5, 5)[3], 0);
     EXPECT_TRUE(Scene::visible_owners(b->scene).empty());
-    EXPECT_EQ(Scene::pick_items(b->scene, b->scene.items, 5, 5), b->id("h")) << events;
+    EXPECT_EQ(pick(*b, 5, 5), b->id("h")) << events;
   }
   b = build(R"X(<g visibility="hidden"><rect id="h" width="10" height="10"/></g>)X");
-  EXPECT_FALSE(Scene::pick_items(b->scene, b->scene.items, 5, 5));
+  EXPECT_FALSE(pick(*b, 5, 5));
   // A clipped group is picked only inside its clip.
   b = build(R"X(<clipPath id="c"><rect width="5" height="10"/></clipPath><rect id="r" width="10" height="10" clip-path="url(#c)"/>)X");
-  EXPECT_EQ(Scene::pick_items(b->scene, b->scene.items, 2, 5), b->id("r"));
-  EXPECT_FALSE(Scene::pick_items(b->scene, b->scene.items, 7, 5));
+  EXPECT_EQ(pick(*b, 2, 5), b->id("r"));
+  EXPECT_FALSE(pick(*b, 7, 5));
 }
 
 }  // namespace svg_scene_test
